The desktop database tests check cleaning only in parts. A cleaned file is checked for its size and its zeroed last node, and the result of cleaning a database whose header overcounts its nodes is not checked at all. Cleaning is also not tried on a looping leaf chain, a chain that runs against the node order, an index node, a map node or a short tail. Cleaned databases should be checked byte for byte in these cases, and a failure should say where the bytes differ, because leftover source data or a damaged record would otherwise go unnoticed.

The cleaning test for a database in memory reads the records back and then looks at chosen ranges: the header node, the free space of nodes 1 and 2, and node 3. Those ranges are right, but they leave gaps. Nothing compares the node descriptors or the offset tables directly, so a stray write into a descriptor field that the reader ignores would pass. Cleaning makes a promise about the bytes that reach a disc, so the tests should check the bytes as a whole.

The file test is weaker still. It cleans with ids 10, 20 and 30, and the only file record left over is 40, which the fixture gives an empty payload. A record of six bytes has nothing after its id, so this call has no payload to blank. After that, the test checks the size and that everything from byte 3 * 512 on is zero. A file version that zeroed the free node but never touched a record would pass.

The overcounting case calls `CleanDesktopDatabase` and then disposes of the handle without looking at the result. It shows that the call returns without raising, but not that the four nodes present are cleaned properly. The looping case only reads its records and never cleans them, although cleaning also has to get through such a chain.

I want one statement of what cleaning leaves behind, which every such case can share. `CleanedImage` takes a copy of the fixture and turns it into the expected bytes. A node not named as used becomes zeros. In a used leaf node, a record of type 3 whose id is not on the disc loses everything from byte 6 on, and in any used node the gap between the last record and the offset table becomes zeros. Everything else stays as the fixture has it, including node 0.

The test passes the used nodes to `CleanedImage` instead of having them read from the bitmap. If the helper decoded the map itself, it could share a mistake with the code under test, and both would agree on a wrong answer. The numbers in the call also tell the reader which nodes should survive. I look ids up with `std::find` for the same reason, since the program uses a cursor that only moves forward and the expectation should not depend on it.

Comparing two vectors of 2048 bytes directly gives a failure message that is hard to use, because it does not say which node is wrong. `FirstDifference` therefore returns the node, the byte within it and both values, or an empty string when the databases are equal. It compares sizes first, so `std::mismatch` never runs past the shorter vector. `ExpectCleaned` then joins the handle, the cleaning call and the comparison for cases that need nothing else.

In the main cleaning test, the whole comparison replaces the range checks. Nothing is lost, because equality with the image implies that the header node is unchanged, that both free areas are zero and that node 3 is zero. The comparison with records read back stays in front of it, since it states the expected records independently of the new helper. I also clean the same handle a second time, because the ids of blanked records are kept and a second pass should find nothing to change.

The file test is a good example of the difference. With ids 10 and 30, record 20 has to be blanked. It starts at byte 40 of node 1, after records of 16 and 10 bytes that begin at 14, so its payload runs from byte 46 up to 58. If the file version left the records alone, the present check of the last node would still pass. The new one would report node 1, byte 46, with 17 instead of 0, as the fixture's payload starts with 0x11.

The chain order deserves a case of its own. I start the chain at node 2, which holds ids 10 and 20, and link it to node 1, which holds 30 and 0xFFFFFFF0. On the disc are 10 and 0xFFFFFFF0. Along the chain the ids ascend, so both are found and only 20 and 30 are blanked. Taken node by node, 30 would move the cursor to the second list entry, 10 would then no longer be found, and its payload at byte 20 of node 2 would be zeroed by mistake. The large id also checks that the list is compared as unsigned.

The looping chain needs a careful choice of ids. Its visits go to nodes 1, 2 and 1 again, and on the third visit the cursor has already moved on. If 20 were on the disc, the second look at it would miss, and the record would be blanked after all. That follows from a cursor that never goes back, and it is not something this test should settle. With 30 and 40 on the disc, the records of node 1 are blanked on both visits, so the result is well defined.

Two more layouts come from what the headers promise. An index node is used but holds no leaf records, so records of type 3 in it must stay while its free space is zeroed. The helper therefore blanks records only where the node kind is 0xFF. A handle may also end with a short tail that is no whole node, and `CDesktopDB` says that such a tail is left alone. I let the header count a fifth node and supply 100 bytes of it, so those bytes must come back unchanged.

The database of 2050 nodes already shows that node 2049 is found through the map node, but only by asking `NodeIsUsed`. Linking node 2 to node 2049 and cleaning with only id 20 on the disc makes cleaning depend on that answer. The record with id 50 must be blanked, the map node must keep its bits and lose only its two bytes of free space, and the unused nodes must become zeros. The check that follows copies the fixture into the handle again, so it does not see the cleaned bytes.

For the plain fixture I also run several lists: all four ids, only the first, only the last, two that alternate, and five that lie before, between and after the ids present. The last list moves the cursor without ever matching, which is where an error by one in the search would show. `SCOPED_TRACE` prints the list, so a failure names the case.

The program itself does not change, and the expectations rest on the documented behaviour of cleaning and on the fixture's layout. The helper reads big-endian fields and the map case copies bytes, so I include `base/Endian.h` and `<cstring>` directly instead of relying on the fixture header to bring them in. The cleaned temporary file is still removed at the end of its test, and the source file is still compared with its original content.

@@ -3,6 +3,7 @@
 
 #include "../../support/FailureCode.h"
 #include "../../support/ScratchFolderTest.h"
+#include "base/Endian.h"
 #include "src/builders/desktop/CDesktopDB.h"
 #include "src/builders/desktop/CDesktopDBIterator.h"
 #include "src/builders/desktop/DesktopDBCleaning.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,6 +50,54 @@
     return record;
 }
 
+// The whole database as cleaning should leave it, worked out from the bytes the fixture holds now.
+// The used nodes after the header are named by the test and not read from the map, so that a
+// mistake in reading the map shows. Header, descriptors, offset tables and any short tail stay.
+std::vector<UInt8> CleanedImage(DesktopDBFixture fixture, const std::vector<size_t>& used,
+                                const std::vector<UInt32>& onDisc) {
+    auto listed = [&](UInt32 id) { return std::find(onDisc.begin(), onDisc.end(), id) != onDisc.end(); };
+    const size_t nodes = fixture.fBytes.size() / DesktopDBFixture::kNode;
+    for (size_t n = 1; n < nodes; ++n) {
+        UInt8* node = fixture.Node(n);
+        if (std::find(used.begin(), used.end(), n) == used.end()) {
+            std::fill(node, node + DesktopDBFixture::kNode, 0);
+            continue;
+        }
+        const bool leaf = node[8] == 0xFF;
+        const int count = ReadBE16(node + 10);
+        for (int i = 0; i < count; ++i) {
+            UInt8* record = node + fixture.Offset(n, i);
+            UInt8* end = node + fixture.Offset(n, i + 1);
+            if (leaf && record[1] == 3 && !listed(ReadBE32(record + 2))) std::fill(record + 6, end, 0);
+        }
+        // The offset after the last record's marks the start of free space, which runs to the
+        // offset table: from 58 to 504 in node 1 of the plain fixture, from 34 to 506 in node 2.
+        std::fill(node + fixture.Offset(n, count), node + DesktopDBFixture::kNode - 2 * (count + 1), 0);
+    }
+    return fixture.fBytes;
+}
+
+// Where two databases first differ, as a node and a byte within it; empty when they are equal.
+std::string FirstDifference(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return "";
+    const size_t where = size_t(at.first - actual.begin());
+    return "node " + std::to_string(where / DesktopDBFixture::kNode) + ", byte " +
+           std::to_string(where % DesktopDBFixture::kNode) + ": " + std::to_string(int(*at.first)) +
+           " instead of " + std::to_string(int(*at.second));
+}
+
+// Cleans a copy of the fixture's bytes and compares all of it with the expected image.
+void ExpectCleaned(const DesktopDBFixture& fixture, const std::vector<size_t>& used,
+                   const std::vector<UInt32>& onDisc) {
+    Handle data = fixture.NewHandleOfBytes();
+    CleanDesktopDatabase(data, onDisc.data(), long(onDisc.size()));
+    EXPECT_EQ(FirstDifference(Bytes(data), CleanedImage(fixture, used, onDisc)), "");
+    DisposeHandle(data);
+}
+
 TEST(DesktopDB, ReadsTheLeafRecordsAlongTheChainAndNodeByNode) {
     DesktopDBFixture fixture;
     Handle data = fixture.NewHandleOfBytes();
@@ -75,20 +125,53 @@
                         DesktopDBFixture::FileID(40, 0)};
     EXPECT_EQ(ReadRecords(data, 1), expected);
 
-    std::vector<UInt8> bytes = Bytes(data);
-    auto node = [&](size_t n) { return bytes.begin() + long(n * DesktopDBFixture::kNode); };
-    EXPECT_TRUE(std::equal(node(0), node(1), fixture.fBytes.begin())) << "the header node is not touched";
-    for (size_t n : {1u, 2u}) {
-        // The offset after the last record's marks the start of free space. Node 1 has three
-        // records of 16, 10 and 18 bytes after its 14-byte descriptor, so its free space runs from
-        // 58 to the offset table at 504; in node 2 it runs from 34 to 506.
-        UInt16 freeStart = fixture.Offset(n, n == 1 ? 3 : 2);
-        size_t tableStart = DesktopDBFixture::kNode - 2 * (n == 1 ? 4 : 3);
-        EXPECT_TRUE(std::all_of(node(n) + freeStart, node(n) + long(tableStart), [](UInt8 b) { return b == 0; }))
-            << "free space of node " << n;
+    // Now every byte: the header node is not touched, the free space of nodes 1 and 2 and the whole
+    // of the free node 3 are zeros, and the descriptors and offset tables are as before.
+    const std::vector<UInt8> image = CleanedImage(fixture, {1, 2}, {20, 40});
+    EXPECT_EQ(FirstDifference(Bytes(data), image), "");
+
+    // Blanked records keep their ids, so cleaning again finds nothing to change.
+    CleanDesktopDatabase(data, onDisc, 2);
+    EXPECT_EQ(FirstDifference(Bytes(data), image), "") << "cleaned twice";
+    DisposeHandle(data);
+}
+
+TEST(DesktopDB, CleaningGivesTheExactBytesForDifferentListsOfFiles) {
+    // The fixture holds the ids 10, 20, 30 and 40. The last list has none of them, only ids that
+    // lie before, between and after them.
+    const std::vector<std::vector<UInt32>> lists = {
+        {10, 20, 30, 40}, {10}, {40}, {10, 30}, {5, 15, 25, 35, 45}};
+    for (const std::vector<UInt32>& onDisc : lists) {
+        SCOPED_TRACE(::testing::PrintToString(onDisc));
+        ExpectCleaned(DesktopDBFixture(), {1, 2}, onDisc);
     }
-    EXPECT_TRUE(std::all_of(node(3), node(4), [](UInt8 b) { return b == 0; })) << "the free node";
-    DisposeHandle(data);
+}
+
+TEST(DesktopDB, CleaningFollowsALeafChainThatRunsAgainstTheNodeOrder) {
+    DesktopDBFixture fixture;
+    // The chain starts at node 2 and goes on to node 1, so the ids ascend only along the chain.
+    // Taken node by node, 30 would move the cursor past 10, and record 10 would be blanked.
+    fixture.Header(2, 4, {0, 1, 2});
+    fixture.Leaf(2, 1, {DesktopDBFixture::FileID(10, 6), DesktopDBFixture::FileID(20, 4)});
+    fixture.Leaf(1, 0, {DesktopDBFixture::FileID(30, 8), DesktopDBFixture::FileID(0xFFFFFFF0, 6)});
+    Handle data = fixture.NewHandleOfBytes();
+    Records chain = {DesktopDBFixture::FileID(10, 6), DesktopDBFixture::FileID(20, 4),
+                     DesktopDBFixture::FileID(30, 8), DesktopDBFixture::FileID(0xFFFFFFF0, 6)};
+    Records byNode = {chain[2], chain[3], chain[0], chain[1]};
+    EXPECT_EQ(ReadRecords(data, 1), chain);
+    EXPECT_EQ(ReadRecords(data, 0), byNode);
+    DisposeHandle(data);
+
+    ExpectCleaned(fixture, {1, 2}, {10, 0xFFFFFFF0});
+}
+
+TEST(DesktopDB, CleaningAnIndexNodeZeroesOnlyItsFreeSpace) {
+    DesktopDBFixture fixture(5);
+    fixture.Header(1, 5, {0, 1, 2, 3});
+    // Kind 0 makes node 3 an index node. Its records look like those of files 10 and 30, which are
+    // not on the disc, but they are no leaf records and must stay whole.
+    fixture.Leaf(3, 0, {DesktopDBFixture::FileID(10, 4), DesktopDBFixture::FileID(30, 4)}, 0);
+    ExpectCleaned(fixture, {1, 2, 3}, {20});
 }
 
 TEST(DesktopDB, IdsAreMatchedWithACursorThatOnlyMovesForward) {
@@ -153,6 +236,9 @@
     Handle data = looping.NewHandleOfBytes();
     // 1, 2, 1: as many visits as the tree has nodes after its header.
     EXPECT_EQ(ReadRecords(data, 1).size(), 8u);
+    // The second visit to node 1 asks for 10 and 20 when the cursor is already past them. Neither
+    // is on the disc here, so both visits blank the same records.
+    ExpectCleaned(looping, {1, 2}, {30, 40});
     DisposeHandle(data);
 
     DesktopDBFixture overcounting;
@@ -161,9 +247,17 @@
     overcounting.Header(1, 100000, {0, 1, 2});
     data = overcounting.NewHandleOfBytes();
     EXPECT_EQ(ReadRecords(data, 0).size(), 5u);
-    const UInt32 ids[] = {10};
-    CleanDesktopDatabase(data, ids, 1);
-    DisposeHandle(data);
+    // The four nodes that are there are cleaned as if the header had counted them rightly.
+    ExpectCleaned(overcounting, {1, 2}, {10});
+    DisposeHandle(data);
+}
+
+TEST(DesktopDB, CleaningLeavesAShortTailAfterTheLastWholeNode) {
+    DesktopDBFixture fixture;
+    // The header counts a fifth node, but only 100 bytes of it are there.
+    fixture.Header(1, 5, {0, 1, 2});
+    fixture.fBytes.resize(fixture.fBytes.size() + 100, DesktopDBFixture::kGarbage);
+    ExpectCleaned(fixture, {1, 2}, {10, 20});
 }
 
 TEST(DesktopDB, NodesPastTheHeaderMapAreFoundInTheMapNode) {
@@ -189,6 +283,11 @@
         EXPECT_EQ(db.GetBitmap(bit), nullptr) << "beyond the first map node";
         db.Finish();
     }
+    // With node 2049 at the end of the leaf chain, cleaning has to find it used through the map
+    // node: its record is blanked, the map node keeps its bits, and nodes 4 to 2048 become zeros.
+    WriteBE32(fixture.Node(2), 2049);
+    ExpectCleaned(fixture, {1, 2, 3, 2049}, {20});
+
     fixture.Node(3)[8] = 0; // not a map node
     std::memcpy(*data, fixture.fBytes.data(), fixture.fBytes.size());
     EXPECT_EQ(CodeOf([&] {
@@ -209,10 +308,12 @@
     std::string original(fixture.fBytes.begin(), fixture.fBytes.end());
     WriteFile("Desktop DB", original);
     FSSpec spec = TFSSpec(Path("Desktop DB").c_str()).GetFSSpec();
-    const UInt32 ids[] = {10, 20, 30};
+    // File 20 is not on the disc and its record has a payload, so the copy must differ in a record
+    // and not only in its free space.
+    const UInt32 ids[] = {10, 30};
     // The call changes spec to name the cleaned copy, which is why the source is looked up by its
     // path from here on.
-    CleanDesktopDatabase(spec, ids, 3);
+    CleanDesktopDatabase(spec, ids, 2);
 
     TFSSpec copy(spec);
     ASSERT_TRUE(copy.Exists());
@@ -223,7 +324,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<UInt8> cleaned((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(cleaned.size(), fixture.fBytes.size());
-    EXPECT_TRUE(std::all_of(cleaned.begin() + 3 * 512, cleaned.end(), [](UInt8 b) { return b == 0; }));
+    EXPECT_EQ(FirstDifference(cleaned, CleanedImage(fixture, {1, 2}, {10, 30})), "");
     // The copy is left to the caller, so the test deletes it; a result of 0 also shows that the
     // path was right.
     EXPECT_EQ(std::remove(path.c_str()), 0);
